When SQLite rejects a prepare or a step, the exception carries only SQLite's short message, so "database is locked" or "disk I/O error" does not say which statement failed or why. The exception should identify the statement and the precise SQLite error code, without exposing bound values.

Today the `Stmt` constructor, `step()` and `run()` each build their exception from a fixed prefix and `sqlite3_errmsg`. For a syntax error that is often enough, because SQLite names the offending token. For locking and I/O failures it is not, because the message is the same whichever statement hit the problem. SQLite also uses one message for several distinct causes: the extended codes under "disk I/O error" separate a failed read from a failed write, and that distinction is currently lost.

I want one small function, `stmtError`, that builds the exception for all three throws, so the format cannot drift between them. It takes the SQL as an argument because the two situations get it from different places. After a failed prepare `stmt_` is still null, so the constructor has to pass its own `sql` parameter. After a failed step, `sqlite3_sql(stmt_)` returns the text that was prepared, so `Stmt` needs no extra member. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately: the expanded form would put bound values into the message, while the prepared text keeps the `?` placeholders.

Suppose a step of `SELECT salt FROM salts WHERE account_id=?` fails with the extended code 778, a write error. The present text is "sqlite step: disk I/O error". The new text is "sqlite step: disk I/O error (code 778) in: SELECT salt FROM salts WHERE account_id=?". Preparing `SELECT x FROM missing` gives "sqlite prepare: no such table: missing" now, and the same text followed by " (code 1) in: SELECT x FROM missing" afterwards.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so only code that compares the whole message would notice. `run()` still returns false for `SQLITE_CONSTRAINT` before it reaches the throw, so `createAccount` can keep reporting a taken e-mail that way. A test should provoke a failing step, then check the old prefix, the code, the SQL with its placeholder, and the absence of the bound value. It still has to be checked where the service writes out `what()`, since the messages become longer.

@@ -17,14 +17,22 @@
 namespace tessaron::service {
 namespace {
 
+// Builds the exception for a failed prepare or step. The extended code separates failures that
+// share one message, such as the different disk I/O errors. The SQL is the text as prepared, where
+// bound values are still ? placeholders, so none of them get into the message.
+std::runtime_error stmtError(const char* stage, sqlite3* db, const char* sql) {
+  return std::runtime_error(std::string("sqlite ") + stage + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql);
+}
+
 // Thin RAII wrapper over a prepared statement; binds by position from 1.
 class Stmt {
  public:
-  // A failed prepare throws with SQLite's message. Otherwise the destructor finalizes the
-  // statement, so a later throw inside a method does not leave it open.
+  // A failed prepare throws with SQLite's message, its code and the SQL. Otherwise the destructor
+  // finalizes the statement, so a later throw inside a method does not leave it open.
   Stmt(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+      throw stmtError("prepare", db, sql);
     }
   }
   ~Stmt() { sqlite3_finalize(stmt_); }
@@ -46,7 +54,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    throw stmtError("step", db_, sqlite3_sql(stmt_));
   }
   // Runs to completion; returns false on a uniqueness violation.
   bool run() {
@@ -56,7 +64,7 @@
     // Any constraint failure maps to false, not only uniqueness; for example, a NOT NULL violation
     // also returns false. Every other error throws.
     if (rc == SQLITE_CONSTRAINT) return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    throw stmtError("step", db_, sqlite3_sql(stmt_));
   }
   std::string text(int col) const {
     const auto* p = sqlite3_column_text(stmt_, col);
